The tests for joint selection by continuity order work on curves with a single joint, at parameter 1.0. They cannot tell a joint's parameter from its number, nor show that a smooth joint between two low ones is skipped. Please cover a curve with several joints at uneven parameters, under both the geometric and the parametric kind, including a geometric order refused for the parametric kind.

The selection checks in LowJoints start from corner(), which joins two segments over the breaks 0.0, 1.0 and 2.0. Its only joint is at parameter 1.0, and the check for order G1 expects exactly the list {1.0}. That number is also the rank of the joint. If waacty returned joint numbers instead of parameters, this check would still pass. With one joint, the result is also either that joint or the error -11117, so nothing here shows a mixed selection or the order of its values.

I want a curve where these mistakes give different answers. Four segments are enough: one along x, two along y, then one along x again, over the breaks 0.0, 0.5, 2.0, 3.5 and 4.0. The corners are at 0.5 and 3.5, and the joint at 2.0 is straight. For order G1, the expected result is {0.5, 3.5}. Joint numbers would give {1.0, 3.0}, a selection that ignored the codes would also contain 2.0, and one that stopped at the first hit would give only {0.5}. On corner(), by contrast, the first and third of these mistakes still give the accepted {1.0}, and so does the second.

I build this curve in a helper of its own beside corner() and do not change the breaks of corner(). Its present checks rely on the joint at 1.0, and a second shape leaves them as they are. All the breaks are exactly representable as doubles, so comparing the vectors with EXPECT_EQ is safe as long as the parameters are copied without arithmetic, which is what the contract of waacty and saacty suggests.

The same curve also serves the parametric kind, which low accepts through its last argument while the neighbouring checks leave it at the geometric default. Parametric continuity depends on the speed along the curve as well as its direction, so the breaks need some care. The two segments along y have equal length and both span 1.5, so their derivatives agree at 2.0 whether or not the analysis scales by the span. The corners change direction by 90 degrees and remain at code 1045. Order C1 should therefore select {0.5, 3.5} again. The lowest parametric order, 1045, has nothing below it and should give -11117, just as G0 does for the geometric kind.

One refusal belongs with these cases. An order has to suit the kind, so G1 asked for with W_CST_C_CTY should give 103, the number documented for an order that the kind does not allow. I also check the code of the whole curve for each kind, 1001 and 1045. If the analysis itself misjudged the joints, that failure would then appear separately from a fault in the selection. Each call builds a fresh curve, so no check depends on codes stored by an earlier one.

@@ -32,6 +32,16 @@
         // position agrees at parameter 1.
         return aggregate({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 1, 0})},
                          {0.0, 1.0, 2.0});
+    }
+    // Four segments with corners at parameters 0.5 and 3.5 and a straight joint at 2.0 between
+    // them.
+    static int32_t zigzag() {
+        // The curve runs along x, then along y for two segments, then along x again. The breaks
+        // differ from the joint numbers, so the one cannot pass for the other. Both segments along
+        // y span 1.5, so their derivatives agree at 2.0 too.
+        return aggregate({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 1, 0}),
+                          segment({1, 1, 0}, {1, 2, 0}), segment({1, 2, 0}, {2, 2, 0})},
+                         {0.0, 0.5, 2.0, 3.5, 4.0});
     }
     // The kind defaults to geometric; W_CST_C_CTY asks for the parametric code. The operators take
     // addresses, hence the local zero that stands for no options.
@@ -108,6 +118,24 @@
     EXPECT_EQ(wdnerrc(low(c, db::W_CST_C1)), 103);
 }
 
+TEST_F(ContinuityOperators, LowJointsAmongSeveral) {
+    // The worst joint gives the code of the whole curve.
+    EXPECT_EQ(read_ints(continuity(zigzag())), (std::vector<int32_t>{1001}));
+    // Both corners are kept, in curve order, and the straight joint between them is skipped.
+    EXPECT_EQ(read_floats(low(zigzag(), db::W_CST_G1)), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(wdnerrc(low(zigzag(), db::W_CST_G0)), -11117);
+}
+
+TEST_F(ContinuityOperators, LowJointsByParametricOrder) {
+    const int32_t kind = db::W_CST_C_CTY;
+    EXPECT_EQ(read_ints(continuity(zigzag(), kind)), (std::vector<int32_t>{1045}));
+    EXPECT_EQ(read_floats(low(zigzag(), db::W_CST_C1, kind)), (std::vector<double>{0.5, 3.5}));
+    // 1045 is the lowest parametric order, so no joint is below it.
+    EXPECT_EQ(wdnerrc(low(zigzag(), 1045, kind)), -11117);
+    // G1 is a geometric order and does not belong to the parametric kind.
+    EXPECT_EQ(wdnerrc(low(zigzag(), db::W_CST_G1, kind)), 103);
+}
+
 TEST_F(ContinuityOperators, LowJoints) {
     // The corner at 1 is below G1; nothing is below G0.
     EXPECT_EQ(read_floats(low(corner(), db::W_CST_G1)), (std::vector<double>{1.0}));
